The cleanup tests only ever give a job a source and a destination manifest. The job also accepts a second manifest whose contents must be kept. It exists for cleanups left over from a cut run, when the installed version and the one being installed both count. A mistake there would erase files that one of the versions still needs, and no test would notice. Please cover the second manifest in file mode and in piece mode, with a blank destination in piece mode, with generated name lists, and after it is cleared before another run.

The Cleanup helper builds a job from a storage, a source manifest and a destination manifest, with a blank destination when dest is null. Its constructor stops there, so a job made through the helper is always judged against one list of things to keep. The job's interface has another setting, StorageCleanup_SetKeepMetaFileHandle, documented as keeping what a second manifest lists as well, with null meaning nothing more.

That setting matters most when something has already gone wrong. A cleanup left by a cut run has to respect both the installed version and the one being installed. If the second manifest were ignored, or compared more strictly than the destination, the job would erase files that one of the two versions still needs. The other cleanup behaviour could still be right, so the tests need to look at this setting directly.

The smallest way in is an optional fourth constructor parameter, keep, that defaults to nullptr and calls the setter only when it is given. Calls with three arguments still compile and still leave the setting untouched. I could call the setter in each new test instead, but the manifests belong together when the job is set up, and the generated rounds want to choose keep or nullptr in one expression.

The generated file-mode test is the best place for the name comparison. It already draws a source and a destination that drift apart in case, spelling and order, and it models the expected erasures with a set of lower-cased names. A second manifest fits that model without special treatment: its names go into the same listed set, and a source name is expected to be erased only if its lower-cased normal form is missing from that set.

I do not want to lose the pairs the test generates today. The generator is a single seeded sequence, so any additional draw inside the first 120 rounds would change the inputs that follow it. I therefore leave those rounds alone and extend the loop to 180, with draws for the second manifest only from round 120 on. Rounds 0 to 119 draw as before and pass nullptr for keep.

In the later rounds each source name has about a one in three chance of being kept. The kept name is written in its normal form, sometimes with its first letter in upper case, and the first and last kept names are sometimes swapped. The manifest also begins with one name of its own, d9/kept plus the round number, which the source does not contain. This way it is not empty even when no source name is drawn, and it does not line up neatly with the source.

A concrete case shows the difference. Suppose round 130 has the source name d1/f130x4, which the destination drops. Under the present model it is missing from listed, so it is expected among the erasures. If the second manifest lists D1/f130x4, lowering that name puts d1/f130x4 into the set, and the expected erasures no longer contain it. A job that ignored the second manifest would hold one erase too many, and the comparison of held with erased would fail.

The normal form is currently computed inline in the loop that fills erased, by removing the first two characters of each "/./". I now need it for the kept names as well, so it becomes a small lambda next to lower. The rule itself stays the same. The source spelling d1/./f130x4 still becomes d1/f130x4, while erased still receives the name as the source writes it.

Some comments would stop being true. A name dropped by the destination is no longer always erased, and the gone file is no longer necessarily listed by the source alone, because the second manifest may draw it. The description above the test also speaks only of the destination. I correct all three, since a reader working through a failing round relies on them to understand the model.

Piece mode needs its own test because it decides by digest rather than by name. With a piece size of 4, the source aaaabbbbcccc plus dddd has pieces 0 to 3. The destination holds cccc and the second manifest holds ddddaaaa, so only piece 1 should be erased. The file names and piece positions differ between the manifests, so a comparison by name or by index would not give that answer by accident.

I run two more combinations over the same content. Without the second manifest, pieces 0, 1 and 3 go, which proves that the first result really comes from the second manifest. With a blank destination and the second manifest, pieces 1 and 2 go, which shows that the second manifest protects its digests on its own. Each combination runs under both piece backend names with all four blobs present at the start, so no erase can fail for a missing blob.

A short file-mode test covers clearing the setting. The first run has installed and shared in the destination, DIR/Next and shared in the second manifest, and the source also lists stale, so only stale should be erased. Then the second manifest is set to null and the same job runs again. Now dir/next and stale should both go. Using the same job matters here, because a new one would never have had the setting and could not reveal a stale reference.

To observe names rather than a count, that test holds the erases at the backend. It waits until the held erases and the completed items add up to 4, the number of source files. I prefer this to waiting for the expected number of erases, because a pass may stop early on its budget, and because a wrong decision then appears as a wrong list of names instead of a timeout. Afterwards it stops holding, completes the held erases and runs the job to its end before the next start.

I leave out what happens when the second manifest is replaced in the middle of a run. The interface comment does not settle that, so a check would rest on a guess about the implementation, which would first have to be checked. The cases here follow from the documented meaning: what the second manifest lists is kept as well, and null keeps nothing more.

@@ -86,13 +86,15 @@
 
 struct Cleanup {
     StorageCleanup* c = nullptr;
-    Cleanup(Storage* storage, MetaFile* source, MetaFile* dest) {
+    // `dest` null: a blank destination. `keep` null: no second manifest to keep.
+    Cleanup(Storage* storage, MetaFile* source, MetaFile* dest, MetaFile* keep = nullptr) {
         Runtime();
         StorageCleanup_Create(&c);
         StorageCleanup_SetStorageHandle(c, storage);
         StorageCleanup_SetSourceMetaFileHandle(c, source);
         if (dest) StorageCleanup_SetDestMetaFileHandle(c, dest);
         else StorageCleanup_SetBlankDestMetaFileHandle(c);
+        if (keep) StorageCleanup_SetKeepMetaFileHandle(c, keep);
     }
     ~Cleanup() {
         StorageCleanup_Shutdown(c);
@@ -245,8 +247,9 @@
 
 // Generated pairs of manifests as updates make them: the destination lists most of the source's
 // names in turn, some in another case or spelling, some dropped, some of its own added between them,
-// some moved. What is erased is what the model says the destination does not list (names compared
-// without regard to case, in their normal form), however the names line up.
+// some moved. From round 120 on a second manifest keeps some of the source's names as well. What is
+// erased is what the model says neither of them lists (names compared without regard to case, in
+// their normal form), however the names line up.
 TEST(StorageCleanupTest, FileModeErasesWhatTheDestinationDoesNotListHoweverItsNamesLineUp) {
     uint32_t seed = 12345;
     const auto next = [&](uint32_t bound) {
@@ -257,7 +260,11 @@
         for (char& c : text) c = (char)std::tolower((unsigned char)c);
         return text;
     };
-    for (int round = 0; round < 120; ++round) {
+    const auto normal = [](std::string text) {
+        for (size_t at; (at = text.find("/./")) != std::string::npos;) text.erase(at, 2);
+        return text;
+    };
+    for (int round = 0; round < 180; ++round) {
         SCOPED_TRACE(round);
         const uint32_t count = 1 + next(40);
         std::vector<std::string> sourceNames, destNames;
@@ -267,7 +274,7 @@
             const uint32_t kind = next(10);
             if (kind == 0) destNames.push_back("d9/new" + std::to_string(i));
             if (kind == 1) {
-                // Dropped by the destination: erased.
+                // Dropped by the destination: erased, unless the second manifest keeps it.
                 sourceNames.push_back(name);
                 continue;
             }
@@ -276,23 +283,38 @@
                                   : kind == 3 ? name.substr(0, 2) + "/." + name.substr(2)
                                               : name);
         }
-        // A file the source alone lists, at the walk's place or at its end.
+        // A file the destination does not list, at the walk's place or at its end.
         sourceNames.insert(sourceNames.begin() + next((uint32_t)sourceNames.size() + 1), "gone" + std::to_string(round));
         if (destNames.size() > 2 && next(2)) std::swap(destNames[0], destNames[destNames.size() - 1]);
+        // The second manifest: a name of its own, and about a third of the source's. The rounds
+        // without it draw nothing for it, so that their pairs do not depend on it.
+        const bool keeps = round >= 120;
+        std::vector<std::string> keepNames{"d9/kept" + std::to_string(round)};
+        if (keeps) {
+            for (const std::string& name : sourceNames) {
+                if (next(3)) continue;
+                std::string kept = normal(name);
+                if (next(2)) kept[0] = (char)std::toupper((unsigned char)kept[0]);
+                keepNames.push_back(kept);
+            }
+            if (next(2)) std::swap(keepNames.front(), keepNames.back());
+            for (const std::string& name : keepNames) listed.insert(lower(name));
+        }
         for (const std::string& name : destNames) listed.insert(lower(name));
         std::vector<std::string> erased;
         for (const std::string& name : sourceNames) {
-            std::string normal = name;
-            for (size_t at; (at = normal.find("/./")) != std::string::npos;) normal.erase(at, 2);
-            if (!listed.count(lower(normal))) erased.push_back(name);
+            if (!listed.count(lower(normal(name)))) erased.push_back(name);
         }
         Files sourceFiles, destFiles;
         for (const std::string& name : sourceNames) sourceFiles.push_back({name, Text("")});
         for (const std::string& name : destNames) destFiles.push_back({name, Text("")});
         TestManifest source(sourceFiles, 16);
         TestManifest dest(destFiles, 16);
+        Files keepFiles;
+        for (const std::string& name : keepNames) keepFiles.push_back({name, Text("")});
+        TestManifest keep(keepFiles, 16);
         Backend backend("StorageFile");
-        Cleanup job(backend.storage, source.meta, dest.meta);
+        Cleanup job(backend.storage, source.meta, dest.meta, keeps ? keep.meta : nullptr);
         StorageCleanup_SetInFlightMax(job.c, 1000);
         StorageCleanup_SetProcessTimeout(job.c, 0);
         backend.b->Hold = true;
@@ -340,6 +362,71 @@
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, (std::vector<std::string>{"Erase 0", "Erase 1", "Erase 2", "Erase 3"}));
     }
+}
+
+// A digest is kept when either manifest holds it, wherever it stands; the second manifest keeps its
+// own under a blank destination too.
+TEST(StorageCleanupTest, PieceModeKeepsADigestTheSecondManifestHoldsAnywhere) {
+    TestManifest source(Files{{"a", Text("aaaabbbbcccc")}, {"b", Text("dddd")}}, 4);
+    TestManifest dest(Files{{"z", Text("cccc")}}, 4);
+    TestManifest keep(Files{{"y", Text("ddddaaaa")}}, 4);
+    struct Row {
+        MetaFile* dest;
+        MetaFile* keep;
+        std::vector<std::string> erased;
+    };
+    const Row rows[] = {
+        {dest.meta, nullptr, {"Erase 0", "Erase 1", "Erase 3"}},
+        {dest.meta, keep.meta, {"Erase 1"}},
+        {nullptr, keep.meta, {"Erase 1", "Erase 2"}},
+    };
+    for (const char* name : {"StorageFilePiece", "StorageHTTPPiece"}) {
+        for (const Row& row : rows) {
+            Backend backend(name);
+            for (int32_t i = 0; i < 4; ++i) backend.b->Pieces[i] = Text("x");
+            Cleanup job(backend.storage, source.meta, row.dest, row.keep);
+            ASSERT_EQ(StorageCleanup_Start(job.c), 1);
+            ASSERT_TRUE(job.Run());
+            EXPECT_EQ(job.Number("filesErased"), (double)row.erased.size());
+            EXPECT_EQ(job.Number("itemsComplete"), 4);
+            std::vector<std::string> calls = backend.b->TakeCalls();
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, row.erased) << name;
+        }
+    }
+}
+
+// The same job run twice: with the second manifest, and after it was taken back.
+TEST(StorageCleanupTest, FileModeKeepsTheSecondManifestsFilesUntilItIsCleared) {
+    TestManifest source(Named({"installed", "shared", "dir/next", "stale"}), 16);
+    TestManifest dest(Named({"installed", "shared"}), 16);
+    TestManifest keep(Named({"DIR/Next", "shared"}), 16);
+    Backend backend("StorageFile");
+    Cleanup job(backend.storage, source.meta, dest.meta, keep.meta);
+    const auto hold = [&](bool on) {
+        std::lock_guard<std::mutex> guard(backend.b->Lock);
+        backend.b->Hold = on;
+    };
+    // Runs the job to its end and gives the names it erased.
+    const auto erasedByRun = [&] {
+        hold(true);
+        EXPECT_EQ(StorageCleanup_Start(job.c), 1);
+        // Every file is judged once it is either complete or held.
+        std::vector<std::string> held;
+        EXPECT_TRUE(PumpUntil([&] {
+            StorageCleanup_Process(job.c);
+            held = backend.HeldNames(source.meta);
+            return held.size() + (size_t)job.Complete() == 4;
+        }));
+        hold(false);
+        backend.b->CompleteHeld(0, 0);
+        EXPECT_TRUE(job.Run());
+        std::sort(held.begin(), held.end());
+        return held;
+    };
+    EXPECT_EQ(erasedByRun(), (std::vector<std::string>{"stale"}));
+    StorageCleanup_SetKeepMetaFileHandle(job.c, nullptr);
+    EXPECT_EQ(erasedByRun(), (std::vector<std::string>{"dir/next", "stale"}));
 }
 
 // Each failure is put to the callback with the item's count so far; a later resume time waits on
